The test that turns a memory sound into a stream spells out its own loop model frame by frame, repeating what the shared `Looped` helper already describes. Expected output for a loop resumed mid-sound should come from that shared model, so the wrap rule cannot drift between two copies.

`Looped` builds the expected output of a loop as frames 0 to `end`-1, followed by `start` to `end`-1 again and again. Its `frame` counter is fixed to begin at 0, so it can only describe a sound played from the beginning. The test that plays with the top flag at 0 resumes at frame 200. It therefore cannot use `Looped`, and it writes out a second loop with the same two `push_back` calls and its own wrap from 3000 to 500. The only real difference between the two is the first frame.

I make that first frame a trailing parameter of `Looped` with a default of 0. A call that gives four arguments still starts its counter at 0 and gets the same frames as before. The alternative is to leave the helper alone, ask it for 6200 frames and cut the first 200 off the result. That works only because the position lies before the loop end. It also hides the resume point in iterator arithmetic, whereas a parameter states it directly.

For the resumed case, the present lines give frames 200 to 2999 as the first 2800 output frames. Output frame 2800 is then frame 500 of the sound, and the last one, output frame 5999, is frame 1199 after one full body of 2500 frames. `Looped(pcm, 500, 3000, 6000, 200)` describes the same sequence: it starts at 200, runs up to 2999 and then repeats from 500. With the last argument left out, the expected run would start at frame 0 and the comparison would fail at once, so the resume position is still pinned down.

The check keeps its strength, because `FirstDifference` still compares all 6000 frames and expects -1. `heard` and `expected` serve only that comparison here, so the two calls can go straight into it. The order in which they are evaluated does not matter, since `Looped` only reads `pcm` and leaves the sound alone. The comment above `Looped` has to change as well, because it says the frames always start at 0. No new test is needed, as the resumed case itself exercises the parameter.

@@ -92,11 +92,12 @@
     return NimbalTest::ReadTestFile("Log.txt");
 }
 
-// The frames a loop plays: 0 .. end-1, then start .. end-1 again and again.
-std::vector<int16_t> Looped(const std::vector<int16_t> &pcm, int start, int end, int frames)
+// The frames a loop plays: first .. end-1 (first is where the play begins, 0 for the sound's
+// beginning), then start .. end-1 again and again.
+std::vector<int16_t> Looped(const std::vector<int16_t> &pcm, int start, int end, int frames, int first = 0)
 {
     std::vector<int16_t> out;
-    int frame = 0;
+    int frame = first;
     for (int i = 0; i < frames; i++) {
         out.push_back(pcm[2 * size_t(frame)]);
         out.push_back(pcm[2 * size_t(frame) + 1]);
@@ -302,15 +303,7 @@
     SetSoundHandleVolumeDb(10000, handle);
     SetSoundHandlePan(0, handle);
     ASSERT_EQ(PlaySoundHandle(handle, NM_PLAYTYPE_BACK, 0), 0);
-    const std::vector<int16_t> heard = Play(6000);
-    std::vector<int16_t> expected;
-    for (int frame = 200, i = 0; i < 6000; i++) {
-        expected.push_back(pcm[2 * size_t(frame)]);
-        expected.push_back(pcm[2 * size_t(frame) + 1]);
-        if (++frame >= 3000)
-            frame = 500;
-    }
-    EXPECT_EQ(FirstDifference(heard, expected), -1);
+    EXPECT_EQ(FirstDifference(Play(6000), Looped(pcm, 500, 3000, 6000, 200)), -1);
     // A loop start of -1 removes the repeat: the rest plays once.
     EXPECT_EQ(Sound_SetLoopStartSample(-1, handle), 0);
     EXPECT_EQ(Sound_SetLoopEndSample(-1, handle), 0);
